The simulator lets several breaches of the TPL rules pass without a violation. A caller can raise or restore to a level that UEFI reserves for the firmware. A notify function can return at a TPL other than the one it was called at, and dispatching quietly puts the level back. Events can be created, closed or checked at TPL_HIGH_LEVEL, where UEFI forbids it. On real firmware these mistakes hang or corrupt the machine, so a driver's tests should show them. Please report each as a violation, without changing status results, the resulting TPL or existing violation texts.

The simulator exists to notice what real firmware would punish, and its handling of task priority levels has holes. Raise reports one mistake, a new level below the current one, and Restore reports the mirror image, a level above the current one. Both then store whatever value they were given. Nothing asks whether that value is a level a caller may use at all.

UEFI gives callers four levels: TPL_APPLICATION is 4, TPL_CALLBACK is 8, TPL_NOTIFY is 16 and TPL_HIGH_LEVEL is 31. Other values are reserved for the firmware. Take Raise(24) from TPL_APPLICATION. The present test is 24 < 4, which is false, so current_tpl_ becomes 24 and no violation appears. With the new check the call still sets 24 and still returns 4, but it also reports "RaiseTPL to 18h, a level reserved for the firmware". Restore(0) at level 4 is the same kind of case: 0 > 4 is false today, so it passes, and afterwards it is reported with 0h in the text.

The second hole is in the dispatch loop. It saves current_tpl_, sets it to the event's NotifyTpl, calls the function and then assigns Saved back. That last assignment hides any imbalance. Suppose the first event created has NotifyTpl 8, and its function raises to 16 and returns without restoring. The loop overwrites 16 with the saved 4, and the driver looks correct. Real firmware need not repair this for the driver, so the mistake should show up in the simulator.

I keep the assignment, because the simulator has to carry on in a sane state after a fault, and I compare the level just before it. In that example the report reads "notify function of event 1h returned at TPL 10h, above its own 8h". A function that instead restores to 4 and returns gets the text with "below", because 4 is under its own 8. The two directions are different bugs: the first is a missing RestoreTPL, while the second lets other notify functions in where the caller counted on them being held off.

The comparison needs care over lifetime. The comment above the loop says that a notify function may close any event, itself included. After the call the Next pointer may therefore refer to a freed Event, and reading its Serial or NotifyTpl there would be a use after free. I copy both values before the call and use only the copies afterwards. The copied NotifyTpl also serves for setting the current level, so the value set and the value compared cannot drift apart.

This check sees only the level at return. A function that drops below its own level and raises itself back before returning is not caught by it. Catching that inside Restore would need a record of which notify function is running, and that means new state in the class. I do not want to widen the class for it, and comparing at return covers the forgotten restore, which is probably the commonest mistake.

The third hole concerns where event services may be called. UEFI allows CreateEvent, CloseEvent and CheckEvent only below TPL_HIGH_LEVEL, and none of the three functions behind them looks at current_tpl_ for that. SignalEvent is allowed at TPL_HIGH_LEVEL, so it gets no such check.

For these three I report and then go on with the call. Refusing with EFI_INVALID_PARAMETER would follow the style of the rules in Create, but it would invent a status that UEFI does not promise for this mistake, and it would send a driver down an error path it may never see on hardware. A violation alone says what is wrong and keeps the results as they are. The comment above Create speaks only of refusals, so it has to mention a call that is reported but carried out.

I want at most one violation from each of these checks per call, because a test may well compare the whole list. In Create the level check therefore comes after all the refusing rules, so a refused call has only the report that Refuse makes. In Raise and Restore the direction is tested first and the reserved level second. Raise(5) from 16, for instance, still gives just "RaiseTPL to 5h below current 10h", exactly as it does now.

The rules themselves belong together. Today the rule for notify levels sits inside Create as a raw comparison with a two-line comment, and the direction rules sit in Raise and Restore. I put them all in small functions in an anonymous namespace at the top, where each one either answers yes or no about a level or returns the text of the fault or an empty string. One helper reports a text that is not empty. Private member functions would have to be declared in the class, and none of these functions needs access to the object, so free functions suit them better.

The condition in Create keeps its meaning: only TPL_CALLBACK and TPL_NOTIFY pass, and the refusal text "no TPL for a notify function" stays. The existing texts of Raise and Restore also move over word for word. An ordinary balanced call builds no message at all and only returns an empty string, so the normal path stays cheap.

One consequence is worth knowing. If a caller raises to 24 and code nested inside it raises to 31, the nested Raise returns 24 and the matching Restore(24) is reported as well. That second report names a caller that did nothing wrong itself. I accept it, because the first report comes earlier in the list and names the cause, and the level really is one that nobody should be running at.

As for callers, the RaiseTPL boot service hands the driver's value to Raise, so the driver is covered without further work. The display code raises to TPL_NOTIFY, one of the four permitted levels, so its Raise gives no new report. Whether any existing test deliberately uses a reserved level still has to be checked, though I think it unlikely.

Tests should pin down the reserved levels through both Raise and Restore, including that the level is still set and the old one still returned. They should cover a notify function that returns too high, one that returns too low, and one that closes its own event and also returns too high, since that last case exercises the copied values. Creating, closing and checking an event at TPL_HIGH_LEVEL should each succeed or fail as before and add one violation, while the same calls at TPL_NOTIFY add none. A refused creation at TPL_HIGH_LEVEL should still leave exactly one.

@@ -1,10 +1,63 @@
 #include "sim/events.h"
 
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "sim/uefi_text.h"
 
 namespace sim {
+
+namespace {
+
+// The rules of the task priority levels, for all the checks below. A function
+// named ...Fault returns the text of the violation, or an empty string when
+// the call keeps the rules; it names one fault, even where several apply.
+
+// UEFI defines four levels for callers. Every other value is reserved for the
+// firmware, and what a caller gets from using one is unpredictable.
+bool IsCallerLevel(EFI_TPL Tpl) {
+  return Tpl == TPL_APPLICATION || Tpl == TPL_CALLBACK || Tpl == TPL_NOTIFY || Tpl == TPL_HIGH_LEVEL;
+}
+
+// Notify functions run at TPL_CALLBACK or TPL_NOTIFY: at TPL_APPLICATION none
+// is ever due, TPL_HIGH_LEVEL has interrupts off, and the levels in between
+// are the firmware's own.
+bool IsNotifyLevel(EFI_TPL Tpl) { return Tpl == TPL_CALLBACK || Tpl == TPL_NOTIFY; }
+
+std::string RaiseFault(EFI_TPL Current, EFI_TPL NewTpl) {
+  if (NewTpl < Current) return "RaiseTPL to " + Hex(NewTpl) + " below current " + Hex(Current);
+  if (!IsCallerLevel(NewTpl)) return "RaiseTPL to " + Hex(NewTpl) + ", a level reserved for the firmware";
+  return {};
+}
+
+std::string RestoreFault(EFI_TPL Current, EFI_TPL OldTpl) {
+  if (OldTpl > Current) return "RestoreTPL to " + Hex(OldTpl) + " above current " + Hex(Current);
+  if (!IsCallerLevel(OldTpl)) return "RestoreTPL to " + Hex(OldTpl) + ", a level reserved for the firmware";
+  return {};
+}
+
+// CreateEvent, CloseEvent and CheckEvent may be called only below
+// TPL_HIGH_LEVEL. SignalEvent is allowed there too, so it has no such check.
+std::string ServiceFault(const char* Service, EFI_TPL Current) {
+  if (Current < TPL_HIGH_LEVEL) return {};
+  return std::string(Service) + " called at TPL " + Hex(Current) + ", allowed only below " + Hex(TPL_HIGH_LEVEL);
+}
+
+// A notify function must return at the TPL it was called at. Above it, a
+// RestoreTPL is missing; below it, the function has let in notify functions
+// that the interrupted code was holding off.
+std::string ReturnFault(uint64_t Serial, EFI_TPL NotifyTpl, EFI_TPL ReturnTpl) {
+  if (ReturnTpl == NotifyTpl) return {};
+  return "notify function of event " + Hex(Serial) + " returned at TPL " + Hex(ReturnTpl) +
+         (ReturnTpl > NotifyTpl ? ", above" : ", below") + " its own " + Hex(NotifyTpl);
+}
+
+void ReportFault(Violations& Out, std::string Fault) {
+  if (!Fault.empty()) Out.Report(std::move(Fault));
+}
+
+}  // namespace
 
 EFI_STATUS Events::Refuse(uint32_t Type, EFI_TPL Tpl, const std::string& Why) {
   violations_.Report("event of type " + Hex(Type) + " at TPL " + Hex(Tpl) + " refused: " + Why);
@@ -12,7 +65,8 @@
 }
 
 // The rules of CreateEvent and CreateEventEx, each refused with
-// EFI_INVALID_PARAMETER and nothing created.
+// EFI_INVALID_PARAMETER and nothing created. A call that keeps them but comes
+// at a TPL where it is not allowed is reported, and carried out all the same.
 EFI_STATUS Events::Create(uint32_t Type, EFI_TPL Tpl, EFI_EVENT_NOTIFY Notify, void* Context, const EFI_GUID* Group,
                           bool CreatedByDriver, EFI_EVENT* Out) {
   if (Out == nullptr) return Refuse(Type, Tpl, "Event is NULL");
@@ -29,10 +83,10 @@
   }
   if ((Type & (EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT)) != 0) {
     if (Notify == nullptr) return Refuse(Type, Tpl, "a notify type without a notify function");
-    // Notify functions run at TPL_CALLBACK or TPL_NOTIFY: at TPL_APPLICATION none is ever due, TPL_HIGH_LEVEL
-    // has interrupts off, and the levels in between are the firmware's own.
-    if (Tpl != TPL_CALLBACK && Tpl != TPL_NOTIFY) return Refuse(Type, Tpl, "no TPL for a notify function");
-  }
+    if (!IsNotifyLevel(Tpl)) return Refuse(Type, Tpl, "no TPL for a notify function");
+  }
+  // Only now, since a refused call has its violation already.
+  ReportFault(violations_, ServiceFault("CreateEvent", current_tpl_));
   auto E = std::make_unique<Event>();
   E->Type = Type;
   E->NotifyTpl = Tpl;
@@ -64,6 +118,7 @@
 }
 
 EFI_STATUS Events::Close(EFI_EVENT Handle) {
+  ReportFault(violations_, ServiceFault("CloseEvent", current_tpl_));
   for (auto It = events_.begin(); It != events_.end(); ++It) {
     if (It->get() == Handle) {
       events_.erase(It);
@@ -102,6 +157,7 @@
 }
 
 EFI_STATUS Events::Check(EFI_EVENT Handle) {
+  ReportFault(violations_, ServiceFault("CheckEvent", current_tpl_));
   Event* E = Find(Handle);
   if (E == nullptr || (E->Type & EVT_NOTIFY_SIGNAL) != 0) return EFI_INVALID_PARAMETER;
   if (!E->Signaled && (E->Type & EVT_NOTIFY_WAIT) != 0) {
@@ -122,13 +178,14 @@
 
 EFI_TPL Events::Raise(EFI_TPL NewTpl) {
   const EFI_TPL Old = current_tpl_;
-  if (NewTpl < Old) violations_.Report("RaiseTPL to " + Hex(NewTpl) + " below current " + Hex(Old));
+  ReportFault(violations_, RaiseFault(Old, NewTpl));
+  // A faulty level is set all the same, so that the caller's RestoreTPL finds what it expects.
   current_tpl_ = NewTpl;
   return Old;
 }
 
 void Events::Restore(EFI_TPL OldTpl) {
-  if (OldTpl > current_tpl_) violations_.Report("RestoreTPL to " + Hex(OldTpl) + " above current " + Hex(current_tpl_));
+  ReportFault(violations_, RestoreFault(current_tpl_, OldTpl));
   current_tpl_ = OldTpl;
   Dispatch();
 }
@@ -154,7 +211,8 @@
 
 // Runs pending notify functions above the current TPL. A notify function may
 // close any event, itself included, so the next one is sought afresh after
-// every call.
+// every call. One that returns at a TPL other than its own is reported, and
+// the TPL it interrupted is put back for it, so that the run can go on.
 void Events::Dispatch() {
   for (;;) {
     Event* Next = NextToNotify();
@@ -167,8 +225,12 @@
       continue;
     }
     const EFI_TPL Saved = current_tpl_;
-    current_tpl_ = Next->NotifyTpl;
+    // Copied for the report: the event may be gone when its notify function returns.
+    const uint64_t Serial = Next->Serial;
+    const EFI_TPL NotifyTpl = Next->NotifyTpl;
+    current_tpl_ = NotifyTpl;
     Next->Notify(Next, Next->Context);
+    ReportFault(violations_, ReturnFault(Serial, NotifyTpl, current_tpl_));
     current_tpl_ = Saved;
   }
 }
